The full-disk test cannot state that a run replaces a file already on the destination. Any such file is expected to keep its old content, so a correct update is judged a failure. As a result, only an update that does not fit is covered. The test should tell a replaced file from one left alone. It should cover an update that exactly fits the limit. It should also cover a job that updates one file and then meets the full disk on the next, with and without /B, leaving the remaining old files as they were.

The last loop of the test picks the expected content of each destination file by asking whether its name is in `before`. If it is, the file must still hold the content it had before the run; otherwise it must equal its source. That treats "was there before" as if it meant "was not replaced". The two only coincide when the update fails, and the one row near the end of the table that fills `before` is exactly such a row: a.txt of 200000 bytes under a limit of 100000, with A.TXT holding "old".

Suppose a row has a.txt of 8192 bytes, a limit of 8192, and an old A.TXT holding "old". A correct run leaves A.TXT with the 8192 bytes of a.txt. If the row lists A.TXT with 8192 in `copied`, the comparison of the size map passes, but the loop then expects "old" and fails. If it lists 3 instead, the size map fails. So there is no way to write down the right outcome, and the failure would point at the program when the fault is in the test.

The opposite mistake is also possible. If the old A.TXT happens to be 1000 bytes long and a.txt is 1000 bytes too, a run that never replaced A.TXT satisfies both the size map and the content check. The present lines would accept the wrong result and reject the right one. That is why I want at least one row where the old and the new file have the same length, so that only the content can decide.

The cause is that `copied` carries two meanings. Its comment says "destination files complete after it", and the failed update lists A.TXT there with size 3, although nothing was copied. I would rather have `copied` mean what its name says: the files the run writes whole, whether new or in place of an old one. Whatever is in `before` and not in `copied` must then keep its old content. The failed update row gets an empty `copied`, and its expectation follows from `before` alone.

The other way would be a further field in `Case` naming the files that are kept or replaced. I decide against it because the rows are initialized by position, with `full` last, so another field means either touching many rows or placing it after a default that most rows leave out. It would also repeat what `before` and `copied` already determine together, and a row could then contradict itself.

The size check must not get weaker through this. I build the full expected map, `complete`, from `copied` and then add the entries of `before` with `emplace`. Since `emplace` does not overwrite an existing key, a replaced file keeps its new size and an untouched one gets the size of its old content. `found` is compared with that whole map, so a partial B.BIN or a leftover temporary file still fails as an extra entry, and an old file that has disappeared fails as a missing one. For the failed update, `complete` is A.TXT with 3, the same map the row spells out by hand today.

In the content loop the question becomes whether `copied` holds the name. If it does, the expected bytes come from the lower-case source; if not, they come from `c.before.at(name)`. The `at` call is safe, because every key of `complete` comes from one of the two maps. For the 8192-byte update this now expects the bytes of a.txt, and for the 200000-byte one it still expects "old".

The first new row is that exact fit, with `full` set to false, since a file of exactly the limit does not meet the full disk. The second reuses the sizes of the first case: a.txt at 1000, b.bin at 300000 and c.txt at 3, under 100000. All three names already exist on the destination, A.TXT as 1000 bytes of 'o' and the others as "old". A.TXT must be replaced, B.BIN must stay whole, and C.TXT must stay because the job stops. Since "old" is also 3 bytes long, C.TXT again needs the content check. Z.TXT has no source at all and should simply survive.

The third row repeats the second with /B and lists only a.txt in `archived`. It pins down that an update clears the bit of its source just as a first copy does, while the failed update and the file never reached keep theirs. I infer this from `archived` being the sources whose bit the run clears; /B probably makes no difference between a new file and a replaced one.

I stay with content and size for the old files. Their modification time probably survives too, but nothing in these checks establishes that for a failed update, so I do not assert it here. The comment above the table also needs a few words on why the equal lengths are deliberate, otherwise someone may later tidy the 1000 bytes of 'o' into a short string and lose the point of the row.

@@ -31,7 +31,9 @@
     // relies on this to get from one to the other.
     std::map<std::string, size_t> sources;      // host name -> size
     std::map<std::string, std::string> before;  // destination files there before the run
-    std::map<std::string, size_t> copied;       // destination files complete after it
+    // Destination files the run writes whole, new or in place of an old one. A file of before that
+    // is not named here must keep its old content.
+    std::map<std::string, size_t> copied;
     // Left empty, it also selects the strict comparison of the source tree.
     std::vector<std::string> archived;          // sources whose archive bit the run clears
     bool full = true;                           // the run meets the full disk
@@ -39,6 +41,9 @@
   // In the first case a.txt (1000) fits under 100000 and b.bin (300000) does not. c.txt, at 3
   // bytes, would fit but must be missing, which shows that the job stopped. The 8192 and 8193 byte
   // cases stand on either side of the limit.
+  // The last two cases have the sizes of the first, over files that are there already. The old
+  // A.TXT and C.TXT are as long as their sources, so that only the content shows whether they were
+  // replaced: A.TXT must be, C.TXT must not. Z.TXT has no source and must stay.
   const std::vector<Case> cases = {
       {"fills in the middle of the second file",
        {},
@@ -75,8 +80,30 @@
        100000,
        {{"a.txt", 200000}},
        {{"A.TXT", "old"}},
-       {{"A.TXT", 3}},
+       {},
        {}},
+      {"an update of exactly the limit replaces the old file",
+       {},
+       8192,
+       {{"a.txt", 8192}},
+       {{"A.TXT", "old"}},
+       {{"A.TXT", 8192}},
+       {},
+       false},
+      {"an update that fits stays when the next one fills the disk",
+       {},
+       100000,
+       {{"a.txt", 1000}, {"b.bin", 300000}, {"c.txt", 3}},
+       {{"A.TXT", std::string(1000, 'o')}, {"B.BIN", "old"}, {"C.TXT", "old"}, {"Z.TXT", "old"}},
+       {{"A.TXT", 1000}},
+       {}},
+      {"only the update that fits clears its archive bit",
+       {"/B"},
+       100000,
+       {{"a.txt", 1000}, {"b.bin", 300000}, {"c.txt", 3}},
+       {{"A.TXT", std::string(1000, 'o')}, {"B.BIN", "old"}, {"C.TXT", "old"}, {"Z.TXT", "old"}},
+       {{"A.TXT", 1000}},
+       {"a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,19 +148,24 @@
       EXPECT_EQ(dos_attribute(entry) & dos::kAttrArchive, archived ? 0 : dos::kAttrArchive) << name;
     }
 
-    // The destination: complete copies and nothing else, no short file.
+    // The destination: complete copies, the old files the run did not replace and nothing else, no
+    // short file. emplace passes over a name that copied holds, so a replaced file counts with its
+    // new size.
+    std::map<std::string, size_t> complete = c.copied;
+    for (const auto& [name, content] : c.before) complete.emplace(name, content.size());
     std::map<std::string, size_t> found;
     for (const auto& [name, entry] : snapshot(dest)) found[name] = entry.content.size();
     // Whole maps are compared, so a partial B.BIN or a leftover temporary file fails as an extra
     // entry.
-    EXPECT_EQ(found, c.copied);
-    for (const auto& [name, size] : c.copied) {
+    EXPECT_EQ(found, complete);
+    for (const auto& [name, size] : complete) {
       std::string lower = name;
       for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
-      // A file that was there before the run must keep its old content, "old" in the update case;
-      // any other must equal its source, A.TXT against a.txt.
+      // A file the run wrote must equal its source, A.TXT against a.txt, even when an old file of
+      // that name was there before; any other must keep its old content.
+      const bool written = c.copied.count(name) != 0;
       const std::optional<std::string> expected =
-          c.before.count(name) != 0 ? c.before.at(name) : read_host_file(source / lower);
+          written ? read_host_file(source / lower) : c.before.at(name);
       EXPECT_EQ(read_host_file(dest / name), expected) << name;
     }
   }
